A generated level's proof can finish in the background at any moment, and the code does not cope with that. LayOutIfGenerated can log that a level is unproven and name the table's last seed while it lays the level out with a seed just proven. PlanTextIfGenerated can return the plan of a different seed from the one the level in the scene was built with, so a scripted run follows the wrong plan. A layout should decide its seed once, and while that level stands, its plan should match it. Setting or clearing an override for that level should still take effect at once.

The seed of a generated level is looked up by two functions that walk the same places. SeedFor tries the override, the shipped table, the seeds proven on this device and the prover, and then falls back to the table's last seed or kFirstSeed. IsProven repeats the first four steps and answers true or false. The comment above IsProven admits the cost: a source added to one function must be added to the other, or the two disagree.

They can already disagree without anyone adding a source. The last place both of them ask is `s.prover.result(level)`, and the prover works in the background, so its answer can change from 0 to a seed between two calls. LayOutIfGenerated makes exactly those two calls, first IsProven and then SeedFor, and treats their answers as one decision.

Take level 214 with a table that ends at 213, whose last seed is 4, and a prover that is about to find seed 3. If the proof finishes between the calls, IsProven answers false, then SeedFor gets 3 from the prover, records it and returns it. The level is laid out with the proven seed 3, but the log says that level 214 is not proven yet and was laid out with the table's last seed 3. Both halves of that message are wrong.

PlanTextIfGenerated has the same fault over a much longer window. It designs the level again from `SeedFor(shown)`, whatever seed the objects in the scene came from. Suppose level 214 is laid out with the fallback seed 4 and the proof of seed 3 finishes a moment later. The next request for the plan designs 214 with seed 3, while the player drives through the level of seed 4. Autoplay asks for this text, so it would probably draw its strokes for sections that lie elsewhere.

For the first fault I want one lookup that returns the seed itself, with 0 for none. Zero is already free for this purpose: the override treats it as cleared, and the prover's result treats it as nothing found. ParseTable should reject a zero seed in the table, and the device list should refuse one too, so a nonzero answer can carry both facts. ProvenSeed becomes that lookup, FallbackSeed holds the remaining rule, and SeedFor and IsProven become thin readers of them with the same answers as before.

LayOutIfGenerated then calls ProvenSeed once and derives everything from that value. In the example it either gets 3, lays out seed 3 and logs no warning, or gets 0, lays out seed 4 and says so truthfully. If the proof finishes just after the question, it stays with the prover until something asks about 214 again. That is better than switching seeds halfway through a decision.

A smaller repair would be to call SeedFor first and IsProven second. That only turns the mistake around: the seed could be the fallback 4 while IsProven then answers true, so the message would be missing when it is due. Only a single question removes the gap, and it also removes the duplicated list of sources.

For the plan, the layout has to leave a trace of its seed. The level number and the seed are enough, because PlanTextIfGenerated already rebuilds the design from those two, so I do not need to keep a LevelDesign. I keep this in the shared State as a Standing record, next to the override and the prover, and I write it only in LayOutIfGenerated. Direct callers of LayOut, such as the main program and the benchmark, choose their own seed, and the plan function is not about their levels.

The danger of such a record is that it outlives the level. If 214 is raced with seed 4, the scene is reloaded, and the plan is requested before the new layout, answering 4 would be wrong, because the coming layout will use the proven seed 3. StandingSeed therefore answers only while the recorded root is among the current scene's root objects. Otherwise PlanTextIfGenerated asks SeedFor, as it does today, which also picks up and stores the finished proof.

That check compares the stored pointer with the live objects from RootObjects and never dereferences the stored one. An address can be handed out again after the old object is freed, so the root's name must match as well. A new engine is covered by the same test, since its scene does not contain the old root. I expect RootObjects to leave out objects already destroyed, which is worth confirming in Scene. A level marked for deferred destruction probably counts as standing until the end of its frame.

Overrides need their own rule. The level checker plays candidate seeds by overriding one level, and a request for that level's plan right after SetOverride must give the new candidate. So SetOverride drops the record when the new override or the one it replaces concerns the recorded level. ClearOverride goes through SetOverride with zeros, so clearing has the same effect. An override for some other level leaves the record alone, because it says nothing about the level in the scene.

The record is also emptied before LayOut runs and filled only when a root comes back. LayOut wakes the new objects, and one of them could conceivably ask for the plan while an earlier copy of the same level is still in the scene; with the record empty, that question goes to SeedFor. A layout that fails returns null and leaves no record, and LayOutIfGenerated still returns true and still calls Ahead.

One effect is noticeable to a caller. While a level stands, asking for its plan no longer collects a proof for it, so that proof reaches the settings at the next SeedFor, IsProven or layout for the level instead. I accept that, because reading the plan of a standing level has no reason to decide its seed again. The format of the stored seeds and the log text stay as they are.

A test can install a prover whose `result` returns 0 at first, lay out a level past the table, and then let it return another seed. The plan should still equal the plan of the fallback seed, and after a second LayOutIfGenerated it should equal the plan of the proven seed. A second test can use a `result` that returns 0 on its first call and a seed on the next, and check that the logged seed is the fallback and matches the plan. A third should set an override for the standing level and expect the override's plan at once, then clear it and expect the plan of SeedFor's answer.

@@ -1,10 +1,10 @@
 /*
  * Decides which seed a generated level plays with and builds that level in the scene.
- * LayOutIfGenerated is the main path: it settles the seed through IsProven and SeedFor, has LayOut
- * turn the design into objects, then lets Ahead start the proof of the next level. A proof found
- * by the prover is picked up by whichever of IsProven or SeedFor asks first, and RecordProven
- * stores it in the settings. The table, override and prover live in one shared state without a
- * lock, so calls belong on one thread.
+ * LayOutIfGenerated is the main path: it settles the seed with one call of ProvenSeed, has LayOut
+ * turn the design into objects, notes which seed now stands in the scene, then lets Ahead start the
+ * proof of the next level. A proof can finish at any moment; ProvenSeed picks it up for whoever
+ * asks first, and RecordProven stores it in the settings. The table, override, prover and standing
+ * level live in one shared state without a lock, so calls belong on one thread.
  */
 #include "game/levels/GeneratedLevels.h"
 
@@ -24,6 +24,14 @@
 #include "game/levels/LevelGenerator.h"
 
 namespace {
+
+// The level LayOutIfGenerated laid out last, with the seed it was built from.
+struct Standing {
+    const engine::SceneObject* root = nullptr;  // may be gone: only compared, never followed
+    std::string rootName;
+    int level = 0;
+    uint32_t seed = 0;
+};
 
 struct State {
     std::string tableRoot;
@@ -33,6 +41,7 @@
     uint32_t overrideSeed = 0;
     GeneratedLevels::Prover prover;
     std::map<int, bool> asked;  // levels handed to the prover in this run
+    Standing standing;
 };
 
 // Created on first use, so it does not depend on the order in which static objects are set up.
@@ -61,6 +70,42 @@
         }
     }
     return out;
+}
+
+// The seed `level` is known to be good with, or 0 when there is none yet. This is the only list of
+// the places a seed can come from. The prover works in the background, so two calls in a row can
+// differ: a caller that needs both the seed and whether it is proven asks once.
+uint32_t ProvenSeed(int level) {
+    State& s = S();
+    // The seed is tested as well because 0 marks a cleared override.
+    if (s.overrideLevel == level && s.overrideSeed) return s.overrideSeed;
+    if (const GeneratedLevels::Entry* e = GeneratedLevels::ShippedTable().Find(level)) return e->seed;
+    const std::map<int, uint32_t> proven = ProvenOnDevice();
+    if (auto it = proven.find(level); it != proven.end()) return it->second;
+    if (!s.prover.result) return 0;
+    // A finished proof is written to the settings at once, so later calls find it there, even in
+    // another run.
+    const uint32_t found = s.prover.result(level);
+    if (found) GeneratedLevels::RecordProven(level, found);
+    return found;
+}
+
+// What a level without a proven seed plays with. The seed was proven for the table's last level,
+// not for the one that borrows it.
+uint32_t FallbackSeed() {
+    const GeneratedLevels::Table& t = GeneratedLevels::ShippedTable();
+    return t.entries.empty() ? GeneratedLevels::kFirstSeed : t.entries.back().seed;
+}
+
+// The seed `level` was laid out with when it still stands in the current scene, otherwise 0.
+uint32_t StandingSeed(int level) {
+    const Standing& standing = S().standing;
+    engine::Engine* eng = engine::Engine::Current();
+    if (!eng || !standing.root || standing.level != level) return 0;
+    // The address of a freed root can be given to another object, so the name has to match too.
+    for (const engine::SceneObject* o : eng->scene().RootObjects())
+        if (o == standing.root && o->name() == standing.rootName) return standing.seed;
+    return 0;
 }
 
 }  // namespace
@@ -159,44 +204,22 @@
 }
 
 uint32_t GeneratedLevels::SeedFor(int level) {
-    State& s = S();
-    // The seed is tested as well because 0 marks a cleared override.
-    if (s.overrideLevel == level && s.overrideSeed) return s.overrideSeed;
-    const Table& t = ShippedTable();
-    if (const Entry* e = t.Find(level)) return e->seed;
-    std::map<int, uint32_t> proven = ProvenOnDevice();
-    if (auto it = proven.find(level); it != proven.end()) return it->second;
-    // A finished proof is written to the settings at once, so later calls find it there, even in
-    // another run.
-    if (s.prover.result)
-        if (uint32_t found = s.prover.result(level)) {
-            RecordProven(level, found);
-            return found;
-        }
-    // This seed was proven for the table's last level, not for this one, so IsProven answers false
-    // here.
-    return t.entries.empty() ? kFirstSeed : t.entries.back().seed;
-}
-
-// Looks in the same places as SeedFor; a source added to one must be added to the other, or the
-// two disagree about the fallback.
+    const uint32_t proven = ProvenSeed(level);
+    return proven ? proven : FallbackSeed();
+}
+
 bool GeneratedLevels::IsProven(int level) {
-    State& s = S();
-    if (s.overrideLevel == level && s.overrideSeed) return true;
-    if (ShippedTable().Find(level)) return true;
-    if (ProvenOnDevice().count(level) > 0) return true;
-    if (s.prover.result)
-        if (uint32_t found = s.prover.result(level)) {
-            RecordProven(level, found);
-            return true;
-        }
-    return false;
+    return ProvenSeed(level) != 0;
 }
 
 // There is room for one override: setting another level replaces the first.
 void GeneratedLevels::SetOverride(int level, uint32_t seed) {
-    S().overrideLevel = level;
-    S().overrideSeed = seed;
+    State& s = S();
+    // The standing level's plan follows a change of its override at once, whether the override is
+    // set now or was set before and goes away. Overrides of other levels do not concern it.
+    if (s.standing.level == level || s.standing.level == s.overrideLevel) s.standing = Standing();
+    s.overrideLevel = level;
+    s.overrideSeed = seed;
 }
 
 void GeneratedLevels::ClearOverride() {
@@ -242,22 +265,32 @@
 bool GeneratedLevels::LayOutIfGenerated(int shown, int templateCount) {
     // With 20 templates, level 20 is left to its template and 21 is the first generated one.
     if (templateCount <= 0 || shown <= templateCount) return false;
-    const bool proven = IsProven(shown);
-    uint32_t seed = SeedFor(shown);
+    // Asked once: a proof that finishes after this line waits for the next layout, so the message
+    // and the level agree on the seed.
+    const uint32_t proven = ProvenSeed(shown);
+    const uint32_t seed = proven ? proven : FallbackSeed();
     if (!proven)
         engine::Log::Info("level {} is not proven yet on this device; laid out with the table's last seed {}",
                           shown, seed);
+    // Emptied first, so objects that wake during the layout are not told of an earlier level, and
+    // a failed layout leaves nothing behind.
+    S().standing = Standing();
     // The result is not passed on: true means that the number lies past the templates, even when
     // LayOut returned null.
-    LayOut(shown, seed);
+    if (const engine::SceneObject* root = LayOut(shown, seed))
+        S().standing = Standing{root, root->name(), shown, seed};
     Ahead(shown, templateCount);
     return true;
 }
 
 std::string GeneratedLevels::PlanTextIfGenerated(int shown, int templateCount) {
     if (templateCount <= 0 || shown <= templateCount) return {};
-    // Designs the level anew from its number and seed, as LayOut keeps no design.
-    return LevelGenerator::PlanText(LevelGenerator::Design(shown, SeedFor(shown)));
+    // Designs the level anew from its number and seed, as LayOut keeps no design. The seed of the
+    // level standing in the scene goes first: a proof that finishes during the race changes what
+    // SeedFor answers, but not the objects already laid out.
+    const uint32_t standing = StandingSeed(shown);
+    const uint32_t seed = standing ? standing : SeedFor(shown);
+    return LevelGenerator::PlanText(LevelGenerator::Design(shown, seed));
 }
 
 void GeneratedLevels::SetProver(Prover prover) {
